OpenEXR files that store their picture as luminance and chroma (channels Y, RY and BY, with or without A) are refused, although this is a standard way to store colour in the format. Such files should open as ordinary R, G, B pictures. RY and BY may have one sample a pixel or one for each 2 x 2 pixels. The file's own chromaticities should count where it gives them, and float precision should be kept. Incomplete sets and other chroma samplings stay refused as invalid pictures, with a reason that says what is wrong.

The refusal comes from two places in ChooseChannels. The loop over the channels fails on any channel whose xSampling or ySampling is not 1, and after it the function fails as soon as RY or BY exists. A typical luminance and chroma file has RY and BY at one sample for each 2 x 2 pixels, so it stops in the loop and never reaches the more specific text. A file with full-resolution chroma gets past the loop and stops at the second check.

The arithmetic behind these files is small. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. G follows from Y being a weighted sum of the three. The weights depend on the primaries, which the header may give as chromaticities; without them the library's default, Rec. 709, applies.

The library has a ready-made RGBA reader that rebuilds these pictures, but it delivers half floats. ReadFloat asks for Imf::FLOAT on every slice, and callers can set ReadOptions::keepFloat to get exactly those floats. A 32-bit Y channel passed through halves would lose precision, and values above 65504 would become infinite. I therefore keep Imf::InputFile and do the conversion here, taking only the weights from the library through computeYw.

The next question is where the chroma samples go before the conversion. Separate planes would need their own allocation and size checks. A Slice has a sampling factor and strides of its own, however, so doubling both strides puts each sample of RY and BY straight into the pixel it was taken at. I read RY into r, Y into g and BY into b, and convert in place. The picture's own memory is enough, and the memset that already runs before the read leaves zeros in the pixels without a sample.

Layout then needs more than its grey flag, because there are three cases. I replace the flag with a small enum and add the chroma sampling. Building the frame buffer moves into a helper that receives the layout, since the sampling now differs by channel. For colour and grey files the sampling passed is 1, so the strides are the same as today.

ChooseChannels has to decide which kind of picture it has before it judges the sampling. R, G and B keep their priority: if all three are there, a subsampled RY beside them is refused with the same text as now. Only when the picture will be read as luminance and chroma are RY and BY exempt from the loop's check. A subsampled Y or A is still refused.

An incomplete set needs a decision too. A file with RY but no BY could be opened as grey from its Y, but that would silently drop colour, and today it is refused. I keep the refusal and name the first missing channel. For sampling I accept 1 x 1 and 2 x 2, the same for both channels, and refuse the rest with a reason that mentions RY and BY. Ratios such as 4 x 1 would need a more general interpolation with little use behind it.

The in-place layout relies on the first pixel of the data window carrying a sample. If the window started at x = 1, the samples would sit at x = 2 and x = 4, and the integer division of the origin would shift them by one pixel, possibly past the end of a row. The library probably refuses such headers already, but the address arithmetic here depends on it, so I check that the window's origin and size are multiples of the sampling before the picture is allocated. The remainder test against zero also holds for negative origins.

For the pixels between samples I use linear interpolation: first along the rows that have samples, then between those rows. It never goes beyond the neighbouring samples, so it cannot create a ratio outside the range in the file, which a longer filter with negative lobes can. The last column and last row have a neighbour on one side only and repeat it. Each value is halved before the addition, because the sum of two large finite floats could overflow.

Take a 4 x 2 file without chromaticities, with Y = 0.5 everywhere, RY samples 0.2 and 0.4, and BY samples -0.1 and -0.1. Today it fails with "channel BY is subsampled, which is not read", assuming the list is walked in name order. With the new code RY becomes 0.2, 0.3, 0.4, 0.4 along the row, so R is 0.6, 0.65, 0.7, 0.7 and B is 0.45 throughout. With the Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, G in the first pixel is about 0.475. The second row equals the first.

Grey pixels deserve exactness. With RY and BY both 0, the formula for G subtracts two products and divides, which may leave it one rounding step away from Y. WritesGrey needs R, G and B to be exactly equal, so I copy Y into all three in that case. The layout handed back still says colour, because the file did store chroma, and a later write therefore produces R, G and B channels.

The promise that a PictureF holds neither NaN nor infinity needs care in two places. CheckFinite runs on the values as stored, so its message should name RY, Y or BY and not R, G or B; a small table of names per kind does that, and keeps "Y" for the grey case as now. The conversion can also overflow by itself: Y = 3e38 with RY = 1 gives an infinite R. I check each converted pixel and fail with its position.

Chromaticities come from the file and can be degenerate. computeYw may then throw, or give weights that are not finite, and a green weight of zero would be a divisor. The general handler in ReadFloat would report an exception after opening as a stream error, which is the wrong message for a bad header. I catch it next to the call and report an invalid picture, and I do the same when the weights are not finite or green's is not positive. This also happens before the picture is allocated.

Tests should pin the 4 x 2 example above, the same picture with full-resolution chroma, and a file with Y, RY, BY and A whose alpha comes through. A flat grey file with zero chroma should give exactly equal channels. A header with other primaries should change G but not R or B. On the refusal side, RY without BY, chroma at 4 x 4, a NaN in RY and the overflowing Y should each give the invalid picture message. Files of R, G, B, of Y and of a single named channel should read as they do now.

@@ -3,14 +3,18 @@
 // picture's size and reports errors as codes (silently, with its handler
 // replaced): the size check and the chunk table's plausibility come before the
 // C++ library, which reads the pixels, sees the file. Every exception of the
-// library ends here as sw::Error; nothing is printed.
+// library ends here as sw::Error; nothing is printed. A picture stored as
+// luminance and chroma (Y, RY, BY) is read as R, G, B; none is written so.
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <half.h>
 #include <openexr.h>
 
@@ -244,54 +248,190 @@
   return k == 0 ? "R" : k == 1 ? "G" : k == 2 ? "B" : "A";
 }
 
-// Which channels make the picture: R, G, B (and A); else Y (and A); else the
-// file's one channel, whatever its name (a height map's "height" or "Z").
+// Which channels make the picture: R, G, B (and A); else luminance and chroma,
+// Y, RY, BY (and A); else Y (and A); else the file's one channel, whatever its
+// name (a height map's "height" or "Z").
+enum class Channels { kColour, kLuminanceChroma, kGrey };
+
 struct Layout {
-  std::string colour[3];  // the names read into R, G, B; grey: one name
-  bool grey = false;
+  // The names read into R, G, B; grey: the first alone. Luminance and chroma
+  // are read as RY, Y, BY and turned into R, G, B in place.
+  std::string colour[3];
+  Channels kind = Channels::kColour;
   bool alpha = false;
+  // RY and BY have one sample for each square of this many pixels a side.
+  int chromaSampling = 1;
 };
 
+// The layout of a file with RY or BY: all of Y, RY and BY must be there, the
+// chroma with a sample for each pixel or for each 2 x 2 pixels.
+Layout ChooseLuminanceChroma(const Imf::ChannelList& channels, bool alpha) {
+  for (const char* name : {"Y", "RY", "BY"}) {
+    if (channels.findChannel(name) == nullptr) {
+      Fail(kExr, msg::kInvalidBitmap,
+           std::string("luminance and chroma channels without ") + name + ", which are not read");
+    }
+  }
+  const Imf::Channel& ry = *channels.findChannel("RY");
+  const Imf::Channel& by = *channels.findChannel("BY");
+  const int sampling = ry.xSampling;
+  if ((sampling != 1 && sampling != 2) || ry.ySampling != sampling || by.xSampling != sampling ||
+      by.ySampling != sampling) {
+    Fail(kExr, msg::kInvalidBitmap,
+         "chroma channels RY at " + std::to_string(ry.xSampling) + " x " +
+             std::to_string(ry.ySampling) + " and BY at " + std::to_string(by.xSampling) + " x " +
+             std::to_string(by.ySampling) +
+             " pixels a sample: only 1 x 1 or 2 x 2 for both is read");
+  }
+  return Layout{{"RY", "Y", "BY"}, Channels::kLuminanceChroma, alpha, sampling};
+}
+
 Layout ChooseChannels(const Imf::ChannelList& channels) {
+  auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+  const bool alpha = has("A");
+  const bool colour = has("R") && has("G") && has("B");
+  const bool chroma = !colour && (has("RY") || has("BY"));
   std::vector<std::string> names;
   for (auto it = channels.begin(); it != channels.end(); ++it) {
-    if (it.channel().xSampling != 1 || it.channel().ySampling != 1) {
+    // Only the chroma of a luminance and chroma picture may be subsampled;
+    // ChooseLuminanceChroma checks by how much.
+    const std::string channel = it.name();
+    const bool mayBeSubsampled = chroma && (channel == "RY" || channel == "BY");
+    if (!mayBeSubsampled && (it.channel().xSampling != 1 || it.channel().ySampling != 1)) {
       Fail(kExr, msg::kInvalidBitmap,
            std::string("channel ") + it.name() + " is subsampled, which is not read");
     }
     names.emplace_back(it.name());
   }
-  auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
-  const bool alpha = has("A");
-  if (has("R") && has("G") && has("B")) return Layout{{"R", "G", "B"}, false, alpha};
-  if (has("RY") || has("BY")) {
-    Fail(kExr, msg::kInvalidBitmap, "luminance and chroma channels (RY, BY) are not read");
-  }
-  if (has("Y")) return Layout{{"Y", "", ""}, true, alpha};
-  if (names.size() == 1) return Layout{{names[0], "", ""}, true, false};
+  if (colour) return Layout{{"R", "G", "B"}, Channels::kColour, alpha, 1};
+  if (chroma) return ChooseLuminanceChroma(channels, alpha);
+  if (has("Y")) return Layout{{"Y", "", ""}, Channels::kGrey, alpha, 1};
+  if (names.size() == 1) return Layout{{names[0], "", ""}, Channels::kGrey, false, 1};
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   Fail(kExr, msg::kInvalidBitmap,
        "channels " + list + ": neither R, G, B nor Y, nor a single channel");
 }
 
-void CheckFinite(const PictureF& picture, bool grey) {
-  const int channels = grey ? 1 : 3;
+// Checks the values as the file stores them, before any conversion.
+void CheckFinite(const PictureF& picture, Channels kind) {
+  // The channel read into each float of a pixel; nullptr: none.
+  const char* names[4] = {"R", "G", "B", "A"};
+  if (kind == Channels::kGrey) {
+    names[0] = "Y";
+    names[1] = names[2] = nullptr;
+  } else if (kind == Channels::kLuminanceChroma) {
+    names[0] = "RY";
+    names[1] = "Y";
+    names[2] = "BY";
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     const ColourF* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
       const float v[4] = {row[x].r, row[x].g, row[x].b, row[x].a};
       for (int k = 0; k < 4; ++k) {
-        if (k >= channels && k < 3) continue;
+        if (names[k] == nullptr) continue;
         if (!std::isfinite(v[k])) {
           Fail(kExr, msg::kInvalidBitmap,
                std::string(std::isnan(v[k]) ? "a NaN" : "an infinite value") + " in channel " +
-                   (k == 3 ? "A"
-                    : grey ? "Y"
-                           : ChannelName(k)) +
+                   names[k] +
                    " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
       }
+    }
+  }
+}
+
+// Where the library puts the channels: straight into the picture's floats. The
+// strides of a subsampled channel are as many times larger, so each sample
+// lands in the pixel it was taken at.
+Imf::FrameBuffer FrameFor(PictureF& picture, const Layout& layout, const Imath::Box2i& window) {
+  Imf::FrameBuffer frame;
+  float* base = &picture.Pixels()[0].r;
+  const std::size_t xStride = sizeof(ColourF);
+  const std::size_t yStride = xStride * static_cast<std::size_t>(picture.Width());
+  auto insert = [&](const std::string& name, int k, int sampling) {
+    const std::size_t step = static_cast<std::size_t>(sampling);
+    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, base + k, window, xStride * step,
+                                        yStride * step, sampling, sampling));
+  };
+  for (int k = 0; k < (layout.kind == Channels::kGrey ? 1 : 3); ++k) {
+    const bool chroma = layout.kind == Channels::kLuminanceChroma && k != 1;
+    insert(layout.colour[k], k, chroma ? layout.chromaSampling : 1);
+  }
+  if (layout.alpha) insert("A", 3, 1);
+  return frame;
+}
+
+// What R, G and B each add to the luminance Y, by the file's chromaticities
+// (Rec. 709 where it gives none).
+Imath::V3f LuminanceWeights(const Imf::Header& header) {
+  Imath::V3f weights(0.0f, 0.0f, 0.0f);
+  try {
+    const Imf::Chromaticities primaries =
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+    weights = Imf::RgbaYca::computeYw(primaries);
+  } catch (const std::exception& e) {
+    Fail(kExr, msg::kInvalidBitmap, std::string("unusable chromaticities: ") + e.what());
+  }
+  // Green is found by dividing by its weight.
+  if (!std::isfinite(weights.x) || !std::isfinite(weights.y) || !std::isfinite(weights.z) ||
+      !(weights.y > 0.0f)) {
+    Fail(kExr, msg::kInvalidBitmap, "unusable chromaticities: they give no luminance weights");
+  }
+  return weights;
+}
+
+// Chroma of one sample for each 2 x 2 pixels, held in r and b of the even
+// pixels of the even rows: gives the pixels between two samples their mean,
+// first along the sampled rows, then between those rows. The last column and
+// row, with a sample on one side only, repeat it.
+void SpreadChroma(PictureF& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  auto between = [](ColourF& to, const ColourF& before, const ColourF& after) {
+    // Halved first: the sum of two large floats could be infinite.
+    to.r = before.r * 0.5f + after.r * 0.5f;
+    to.b = before.b * 0.5f + after.b * 0.5f;
+  };
+  for (int y = 0; y < h; y += 2) {
+    ColourF* row = picture.Row(y);
+    for (int x = 1; x < w; x += 2) {
+      between(row[x], row[x - 1], row[x + 1 < w ? x + 1 : x - 1]);
+    }
+  }
+  for (int y = 1; y < h; y += 2) {
+    ColourF* row = picture.Row(y);
+    const ColourF* above = picture.Row(y - 1);
+    const ColourF* below = picture.Row(y + 1 < h ? y + 1 : y - 1);
+    for (int x = 0; x < w; ++x) between(row[x], above[x], below[x]);
+  }
+}
+
+// RY, Y, BY in r, g, b to R, G, B: RY is (R - Y) / Y, BY is (B - Y) / Y, and Y
+// the sum of R, G and B by their weights.
+void ChromaToColour(PictureF& picture, const Imath::V3f& weights) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    ColourF* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      ColourF& c = row[x];
+      const float luminance = c.g;
+      if (c.r == 0.0f && c.b == 0.0f) {
+        // Grey: the three exactly equal, without the rounding below.
+        c.r = c.b = luminance;
+        continue;
+      }
+      const float r = (c.r + 1.0f) * luminance;
+      const float b = (c.b + 1.0f) * luminance;
+      const float g = (luminance - r * weights.x - b * weights.z) / weights.y;
+      if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        Fail(kExr, msg::kInvalidBitmap,
+             "luminance and chroma at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") give a colour too large for a float");
+      }
+      c.r = r;
+      c.g = g;
+      c.b = b;
     }
   }
 }
@@ -301,6 +441,7 @@
   SourceStream stream(source);
   PictureF picture;
   Layout layout;
+  Imath::V3f weights(0.0f, 0.0f, 0.0f);  // of luminance and chroma only
   bool opened = false;
   try {
     Imf::InputFile file(stream, 0);
@@ -311,6 +452,16 @@
         dw.max.x - dw.min.x + 1 != window.width || dw.max.y - dw.min.y + 1 != window.height) {
       Fail(kExr, msg::kInvalidBitmap, "the data window changed between two reads");
     }
+    if (layout.kind == Channels::kLuminanceChroma) {
+      // The first pixel must have a chroma sample: FrameFor counts from it.
+      const int sampling = layout.chromaSampling;
+      if (dw.min.x % sampling != 0 || dw.min.y % sampling != 0 || window.width % sampling != 0 ||
+          window.height % sampling != 0) {
+        Fail(kExr, msg::kInvalidBitmap,
+             "the data window is not made of whole squares of a chroma sample");
+      }
+      weights = LuminanceWeights(file.header());
+    }
     try {
       picture.SetSize(window.width, window.height);
     } catch (const Error& e) {
@@ -320,16 +471,7 @@
     }
     std::memset(static_cast<void*>(picture.Pixels()), 0, picture.PixelCount() * sizeof(ColourF));
     picture.SetHasAlpha(layout.alpha);
-    Imf::FrameBuffer frame;
-    float* base = &picture.Pixels()[0].r;
-    const std::size_t xStride = sizeof(ColourF);
-    const std::size_t yStride = xStride * static_cast<std::size_t>(window.width);
-    for (int k = 0; k < (layout.grey ? 1 : 3); ++k) {
-      frame.insert(layout.colour[k], Imf::Slice::Make(Imf::FLOAT, base + k, dw, xStride, yStride));
-    }
-    if (layout.alpha)
-      frame.insert("A", Imf::Slice::Make(Imf::FLOAT, base + 3, dw, xStride, yStride));
-    file.setFrameBuffer(frame);
+    file.setFrameBuffer(FrameFor(picture, layout, dw));
     file.readPixels(dw.min.y, dw.max.y);
   } catch (const Error&) {
     throw;
@@ -338,10 +480,14 @@
   } catch (const std::exception& e) {
     Fail(kExr, opened ? msg::kStreamRead : msg::kInvalidBitmap, e.what());
   }
-  CheckFinite(picture, layout.grey);
-  read.grey = layout.grey;
-  if (layout.grey) read.channel = layout.colour[0];
-  if (layout.grey) {
+  CheckFinite(picture, layout.kind);
+  if (layout.kind == Channels::kLuminanceChroma) {
+    if (layout.chromaSampling == 2) SpreadChroma(picture);
+    ChromaToColour(picture, weights);
+  }
+  read.grey = layout.kind == Channels::kGrey;
+  if (read.grey) {
+    read.channel = layout.colour[0];
     for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
       ColourF& c = picture.Pixels()[i];
       c.g = c.b = c.r;
